read_option_value is part of the option store's interface, yet the tests never call it directly. It could refuse a value that load_options accepts, return the wrong id, or ignore the kind and bounds of the spec it receives, and no test would point to it. Please cover it: it should agree with the whole load on each existing load case and on a full saved set of options. It should also follow the spec and the key it is given, and return nothing for a missing value. The store's behaviour must not change.

The store has two ways to read options. load_options takes a product word and a table and returns a map, while read_option_value takes an open key and one OptionSpec and returns an optional pair of id and value. The tests call the first in many places and never call the second by name. load_options is probably built on read_option_value, but that is an inference, and the tests should not depend on it.

The gap matters because the two functions make overlapping promises. A load returns the options that are present, have an accepted type and are valid, and the single reader makes the same promise for one option. If they drift apart, a caller that holds its own key handle gets a different answer from one that loads the whole map. The present assertion in the load loop compares only map_text(load_options("Orlet", option_table())) with c.expected, so it says nothing directly about the other entry point.

The cheapest strong check is to reuse the load cases. Each one already stores a single value in a fresh hive and states the expected text, so a second assertion with the same c.expected holds the single reader to the same answers. A separate list of types and byte strings for read_option_value would duplicate those cases, and the two lists could diverge later.

For that I want a helper, read_each, which opens the product key, reads every spec of a given table through read_option_value and collects the accepted values in a SettingsMap. Returning a map lets map_text and the map comparison work unchanged. It takes the table as a span, so the same helper serves the full option table and a table of one made-up spec.

A failed open needs care. Many expectations are the empty string, and a helper that quietly returned an empty map when the key could not be opened would make those cases pass for the wrong reason. The stored helper returns nullopt on a failed open because a missing key is a legitimate answer there. Here every use follows a store or a save, so the key must exist, and read_each records a failed expectation with the system text before it returns.

The returned id deserves its own check. The pair carries a string, and someone could fill it with the name as the caller or the hive spells it. read_each therefore compares option->first with spec.id before it inserts the value. The map is keyed by the returned id, not by the spec's id, so a wrong id also shows up in the compared text.

Agreement with the load still leaves one thing open, because both readers get their specs from option_table(). An implementation that looked the id up in that table and ignored the kind it was handed would pass all of those cases. A test with specs of its own closes this. It stores size as the DWORD 60 and hourcolor as #0a0b0c, then varies the kind and the bounds under the same ids.

Take the stored 60 as an example. The present style of check, a load with option_table(), can only ask about the table's own row for size, so it cannot tell whether the bounds came from the argument. With the new cases, a Number spec of 60 to 60 must give size=Number(60), while specs of 0 to 59 and 61 to 100 must both give the empty text. A Boolean spec on the same bytes must give size=Boolean(true), since a nonzero DWORD is true, and a Color spec must give nothing. The stored #0a0b0c gives hourcolor=Color((10, 11, 12)) for a Color spec and nothing for a Number or a Boolean one.

Two more edges belong in that test. A Number spec with default 60 for a value that is not stored must give nothing, because filling in defaults is a separate step and a reader that returned the default would hide the difference between saved and unsaved. The key argument must count as well: reading size through HKEY_CURRENT_USER itself must find nothing, since the value lies under the product's subkey. I leave negative numbers out of the made-up specs, because the interface does not say how a DWORD above the signed range is read back.

Finally, the save test already checks that load_options returns sample_map() after a save. Comparing read_each(option_table()) with the same map there covers several options read through one open handle, which the single-value load cases do not do. The comment at the top of the tests should also mention the new coverage. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -6,6 +6,7 @@
  * option survives. Save cases check the hive's REGEDIT4 text, the deletion of options missing from
  * the map, and the errors for a key that cannot be created or a file that is corrupt, not regular
  * or too large. Forked children check that a killed save leaves each option old or new.
+ * read_option_value is held to the answers of load_options, and to specs made up for its own test.
  */
 #include "registry_store.h"
 
@@ -92,6 +93,25 @@
   reg::reg_close_key(key);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Reads the options of table one at a time through read_option_value, with one handle on the key.
+// The key must exist: a failed open is recorded, so that it cannot pass for a refused value.
+SettingsMap read_each(std::span<const OptionSpec> table) {
+  SettingsMap map;
+  reg::HKEY key = nullptr;
+  reg::Status status = reg::reg_open_key_ex(reg::HKEY_CURRENT_USER, kKey, 0, reg::KEY_READ, &key);
+  EXPECT_TRUE(status.ok()) << status.text();
+  if (!status.ok()) return map;
+  for (const OptionSpec& spec : table) {
+    auto option = read_option_value(key, spec);
+    if (!option) continue;
+    // The pair carries the spec's own id, however the hive spells the value's name.
+    EXPECT_EQ(option->first, spec.id);
+    insert_setting(map, option->first, option->second);
+  }
+  reg::reg_close_key(key);
+  return map;
 }
 
 TEST(RegistryLocation, JoinsTheProductWord) {
@@ -156,6 +176,8 @@
     store(c.name, c.type, c.data);
     // Only one value is stored, so the map holds either that option alone or nothing.
     EXPECT_EQ(map_text(load_options("Orlet", option_table())), c.expected);
+    // The single-option reader accepts and refuses the same values as the whole load.
+    EXPECT_EQ(map_text(read_each(option_table())), c.expected);
   }
 }
 
@@ -167,6 +189,39 @@
   store(u"size", reg::REG_DWORD, bytes({60, 0, 0, 0}));
   // A value stored under Orlet gives nothing for another product word: the word chooses the key.
   EXPECT_TRUE(load_options("Other", option_table()).empty());
+}
+
+TEST(ReadOptionValue, GoesByTheSpecAndTheKeyItIsGiven) {
+  testing::TempHive hive;
+  store(u"size", reg::REG_DWORD, bytes({60, 0, 0, 0}));
+  store(u"hourcolor", reg::REG_SZ, utf16(u"#0a0b0c\0"sv));
+  struct Case {
+    OptionKind kind;
+    std::string_view id;
+    std::string_view expected;
+  };
+  // The kind and bounds of the spec decide, not the row option_table() has for the same id: the
+  // stored 60 is inside 60..60, outside 0..59 and 61..100, and true as a Boolean. A value that is
+  // not stored gives nothing, not the spec's default.
+  const Case cases[] = {
+      {{OptionKind::Number{60, 60, 60}}, "size", "size=Number(60)"},
+      {{OptionKind::Number{0, 0, 59}}, "size", ""},
+      {{OptionKind::Number{61, 61, 100}}, "size", ""},
+      {{OptionKind::Boolean{}}, "size", "size=Boolean(true)"},
+      {{OptionKind::Color{}}, "size", ""},
+      {{OptionKind::Color{}}, "hourcolor", "hourcolor=Color((10, 11, 12))"},
+      {{OptionKind::Number{60, 0, 100}}, "hourcolor", ""},
+      {{OptionKind::Boolean{}}, "hourcolor", ""},
+      {{OptionKind::Number{60, 0, 100}}, "missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("kind {} of {}", c.kind.kind.index(), c.id));
+    const OptionSpec spec{c.kind, c.id, "Label"};
+    EXPECT_EQ(map_text(read_each(std::span(&spec, 1))), c.expected);
+  }
+  // The value is looked for under the given key alone: the root key itself holds no "size".
+  const OptionSpec size{{OptionKind::Number{60, 0, 100}}, "size", "Label"};
+  EXPECT_FALSE(read_option_value(reg::HKEY_CURRENT_USER, size).has_value());
 }
 
 TEST(QueryRegistryValue, ReadsLongValuesWholeAndRefusesUnknownTypes) {
@@ -267,6 +322,8 @@
   // Seven UTF-16 units plus the closing NUL, two bytes each: 16 bytes.
   EXPECT_EQ(stored(u"hourcolor")->data.size(), (7u + 1) * 2);
   EXPECT_EQ(load_options("Orlet", option_table()), sample_map());
+  // Read one by one through a single handle, the six options come back the same.
+  EXPECT_EQ(read_each(option_table()), sample_map());
 
   SettingsMap other = sample_map();
   insert_setting(other, "seconds", SettingValue::boolean(false));
